The `arena` command tests never run the one-shot `issue` and `result` subcommands; the failure and outcome reports are checked only through the interactive run. The JSON form is checked for `ask` alone, so a `status` or report broken under `--json` would pass, as would a raw control character in that output. The logged-out refusal is checked only for `profile`. Please cover both report commands, the JSON form of `status`, of a result report and of a reply containing control characters, and the refusal without a login for the remaining subcommands. All existing checks must stay.

The one-shot commands in this fixture are tested unevenly. `start`, `ask`, `answer`, `status` and `profile` each have a case, but `arena_command::Issue` and `arena_command::Result` are never constructed. Their two actions, `report_issue` and `report_result`, do occur in the tests, but there the interactive loop sends them. If the one-shot dispatch swapped the step and the error text, or dropped the success flag, every present test would still pass.

Both records are small. `Issue` holds a session, a step and an error text, and `Result` holds a session, a success flag and a note. The strings of `Issue` sit side by side in an aggregate, so the compiler cannot notice a mix-up between them. A test should therefore pin the values by key in the message that the fake receives, and not only that some message was sent.

The views I need for this already exist, but in the wrong class. `actions_sent` and `last_data` are members of `ArenaRunTest`, although they depend only on `sent_messages`, which the base fixture provides. I move both into `ArenaCommandsTest`. `ArenaRunTest` inherits them as protected members, so its tests keep calling them by the same names. The comment above `ArenaRunTest` says that it adds views of what was sent, which stops being true, so I reword it.

The alternative is to write the new report cases inside `ArenaRunTest`, where the views are today. That would be a mistake, because its `SetUp` skips every test on Windows: the scripted steps there are written for `sh`. A one-shot report runs no step at all, so it should be tested on Windows too, and the base fixture is the right home.

A report needs a session to refer to, so each new case has to begin with a `start`. I put that opening into `start_session`, which scripts one start turn with a given context id, runs the command, and uses a plan unless another kind is named. The answer and status test can use it with `need_info`. That test then scripts its answer turn after the start and before the answer command, which still respects the rule that a turn must be scripted before the command that consumes it.

Reading the stored task id is the other repeated step. The present test calls `arena::load_session(config, "ctx-s").value()["task_id"]` under a comment explaining why `arena::` finds the namespace despite the fixture member of the same name. I move the expression and its explanation into `stored_task`, so the subtle lookup is explained once, where it happens.

For the issue case I take session `ctx-i`, step `s2` and the error text `端口 8080 已被占用`. At present no one-shot command sends these values, so nothing verifies them. With the new case, the action list must be `start` then `report_issue`, the newest message must have `contextId` equal to `ctx-i`, and its data must hold `s2` under `step_id` and the full text under `error_text`. The scripted fix must then be printed as `修复 1：换端口`, with its step and command below it.

I deliberately do not assert `taskId` on the reports. The answer test compares it because an answer continues a task that asked a question. Whether a report made after a finished plan continues that same task or only the conversation is probably a choice of the client, and it still has to be checked. The context id is what the user names on the command line, so that is the safe and useful thing to pin.

For results, one success is not enough: a command that always sent `true` would pass. The case therefore reports twice on session `ctx-t`, first `true` with `能用`, then `false` with `太慢`, and compares the data after each run. The first reply is read in its text form. The second uses the JSON form, where `session_id` must be `ctx-t`, `state` must be `completed`, and `task_id` must match the id stored after that reply. I read the stored id after the report because every turn stores the task of its reply.

`status` gets its JSON check in the test that already has a suitable session. The existing line checks that the text header begins with the session, its state and the plan schema. The new lines ask again with JSON and expect `ctx-s`, `completed` and `s1` as the id of the first step. That first step shows that the result is the plan, not the earlier question. The count of `get_task` requests is compared before this second request, so it still means what it says.

The printer's JSON form also deserves a case without the fake, because its contract is about bytes. `session_summary` promises the order `session_id`, `task_id`, `state`, `summary`, `result`, and `Output::json` promises that DEL is written as an escape that reads back as the same value. Parsing the output loses the order, and it would also accept a raw DEL, so I search the text first and parse it only afterwards.

As an example, I give the printer the text `清`, an escape byte, `[2J屏`, a DEL byte and `后`. Under the JSON form the summary line must contain `\u001b` and `\u007f` as six visible characters each, and neither raw byte may occur anywhere in the output. After parsing, `summary` must equal `reply.text` again. I leave the member for the task id at its default and check only where its key stands, since its value is not the point here.

For the login, the program checks it in every subcommand, yet the present test removes the token only for `profile`. The new case opens a session while logged in, resets the token, and takes the refusal of `profile` as the reference. The other seven subcommands must fail with the same message. I compare with that reference instead of repeating the sentence, because its exact wording is already pinned by the `profile` test.

The session in that case has to be real. `status` with an unknown session fails for a different reason, and the test would then depend on which check comes first. With `ctx-l` stored, the missing token is the only obstacle. The case also compares the number of messages before and after the loop and expects no `get_task` request, so a command that sends a message or fetches a task before refusing is caught. Since all these commands except `status` probe the machine, the new fixture cases keep the same skip under Wine as their neighbours.

@@ -60,6 +60,29 @@
     for (const auto& r : arena.requests_to("send_message"))
       out.push_back(r.json()["params"]["message"]);
     return out;
+  }
+  std::vector<std::string> actions_sent() const {
+    // A message without an action yields an empty string, which then shows up as a mismatch in the
+    // compared list instead of throwing.
+    std::vector<std::string> out;
+    for (const json& m : sent_messages())
+      out.push_back(m["parts"].back()["data"].value("action", ""));
+    return out;
+  }
+  // The structured data of the newest message. Needs at least one message sent, since `back()` on
+  // an empty vector is undefined.
+  json last_data() const { return sent_messages().back()["parts"].back()["data"]; }
+
+  // Opens session `id` with one `start`, which the fake answers with a reply of `kind`.
+  void start_session(const char* id, const char* kind = "plan") {
+    arena.add_turns({{{"action", "start"}, {"kind", kind}, {"context_id", id}}});
+    run(arena_command::Start{"部署"});
+  }
+  // The task id is read back from the stored session, because the fake chose it. Before `::` only
+  // namespaces and types are looked up, so `arena::` reaches the namespace although the fixture
+  // has a member `arena`.
+  std::string stored_task(const std::string& id) const {
+    return arena::load_session(config, id).value()["task_id"];
   }
 };
 
@@ -124,13 +147,9 @@
 
 TEST_F(ArenaCommandsTest, AnswerAndStatusUseTheStoredTask) {
   if (testing::under_wine()) GTEST_SKIP() << testing::kNoPowerShell;  // the machine profile
-  arena.add_turns({{{"action", "start"}, {"kind", "need_info"}, {"context_id", "ctx-s"}},
-                   {{"action", "answer"}, {"kind", "plan"}}});
-  run(arena_command::Start{"部署"});
-  // Before `::` only namespaces and types are looked up, so `arena::` reaches the namespace
-  // although the fixture has a member `arena`. The task id is read back from the stored session,
-  // because the fake chose it.
-  const std::string task = arena::load_session(config, "ctx-s").value()["task_id"];
+  start_session("ctx-s", "need_info");
+  arena.add_turns({{{"action", "answer"}, {"kind", "plan"}}});
+  const std::string task = stored_task("ctx-s");
   run(arena_command::Answer{"ctx-s", "16 GB"});
   const std::vector<json> sent = sent_messages();
   ASSERT_EQ(sent.size(), 2u);
@@ -142,6 +161,11 @@
   const auto status = run(arena_command::Status{"ctx-s"});
   EXPECT_EQ(arena.requests_to("get_task").size(), 1u);
   EXPECT_TRUE(status.out_text.starts_with("\n[会话 ctx-s｜completed｜pexararun.plan/v1]\n"));
+  // The JSON form describes the same task; only the plan has steps, the question has none.
+  const json summary = json::parse(run(arena_command::Status{"ctx-s"}, /*json=*/true).out_text);
+  EXPECT_EQ(summary["session_id"], "ctx-s");
+  EXPECT_EQ(summary["state"], "completed");
+  EXPECT_EQ(summary["result"]["steps"][0]["id"], "s1");
 
   // All requests are counted here, not just messages, so that a login check sent before the
   // refusal would show up too.
@@ -149,6 +173,49 @@
   EXPECT_EQ(error_of([&] { run(arena_command::Status{"S"}); }).message(),
             "本机没有会话 S 的任务号");
   EXPECT_EQ(arena.requests().size(), before) << "nothing sent, not even the login check";
+}
+
+TEST_F(ArenaCommandsTest, IssueSendsTheFailedStepAndPrintsTheFix) {
+  if (testing::under_wine()) GTEST_SKIP() << testing::kNoPowerShell;  // the machine profile
+  start_session("ctx-i");
+  const json fix = {{"label", "换端口"},
+                    {"steps", json::array({{{"title", "重新启动"}, {"run", "echo 8081"}}})}};
+  arena.add_turns({{{"action", "report_issue"},
+                    {"kind", "fix"},
+                    {"data", {{"fixes", json::array({fix})}}}}});
+  const auto out = run(arena_command::Issue{"ctx-i", "s2", "端口 8080 已被占用"});
+  EXPECT_EQ(actions_sent(), (std::vector<std::string>{"start", "report_issue"}));
+  EXPECT_EQ(sent_messages().back()["contextId"], "ctx-i");
+  // Step and error text are both plain strings of the command, so each is checked under its key.
+  EXPECT_EQ(last_data()["step_id"], "s2");
+  EXPECT_EQ(last_data()["error_text"], "端口 8080 已被占用");
+  // The fix is only shown: a one-shot command runs no step.
+  EXPECT_NE(out.out_text.find("\n  修复 1：换端口\n    - 重新启动\n        echo 8081\n"),
+            std::string::npos)
+      << out.out_text;
+}
+
+TEST_F(ArenaCommandsTest, ResultSendsTheOutcomeAndTheNote) {
+  if (testing::under_wine()) GTEST_SKIP() << testing::kNoPowerShell;  // the machine profile
+  start_session("ctx-t");
+  arena.add_turns({{{"action", "report_result"}, {"kind", "result"}},
+                   {{"action", "report_result"}, {"kind", "result"}}});
+  // Both outcomes are reported, so that a fixed `success` cannot pass.
+  const auto good = run(arena_command::Result{"ctx-t", true, "能用"});
+  EXPECT_EQ(last_data()["success"], true);
+  EXPECT_EQ(last_data()["note"], "能用");
+  EXPECT_TRUE(good.out_text.starts_with("\n[会话 ctx-t｜completed｜")) << good.out_text;
+
+  const auto bad = run(arena_command::Result{"ctx-t", false, "太慢"}, /*json=*/true);
+  EXPECT_EQ(last_data()["success"], false);
+  EXPECT_EQ(last_data()["note"], "太慢");
+  EXPECT_EQ(sent_messages().back()["contextId"], "ctx-t");
+  EXPECT_EQ(actions_sent(),
+            (std::vector<std::string>{"start", "report_result", "report_result"}));
+  const json summary = json::parse(bad.out_text);
+  EXPECT_EQ(summary["session_id"], "ctx-t");
+  EXPECT_EQ(summary["state"], "completed");
+  EXPECT_EQ(summary["task_id"], stored_task("ctx-t"));
 }
 
 TEST_F(ArenaCommandsTest, ProfileNeedsALoginAndSendsNothing) {
@@ -162,6 +229,30 @@
   config.arena_token.reset();
   EXPECT_EQ(error_of([&] { run(arena_command::Profile{}); }).message(),
             "请先登录：运行 pxk login，在浏览器里用 GitHub 登录 Pexara Arena");
+}
+
+TEST_F(ArenaCommandsTest, TheOtherCommandsRefuseWithoutALoginAsProfileDoes) {
+  if (testing::under_wine()) GTEST_SKIP() << testing::kNoPowerShell;  // the machine profile
+  // The session exists, so the missing token is the only reason left to refuse.
+  start_session("ctx-l");
+  config.arena_token.reset();
+  const std::string refusal = error_of([&] { run(arena_command::Profile{}); }).message();
+  const std::vector<ArenaCommands> commands = {
+      arena_command::Run{"部署"},
+      arena_command::Start{"部署"},
+      arena_command::Answer{"ctx-l", "16 GB"},
+      arena_command::Issue{"ctx-l", "s1", "失败"},
+      arena_command::Result{"ctx-l", true, "能用"},
+      arena_command::Status{"ctx-l"},
+      arena_command::Ask{"行吗？"},
+  };
+  const size_t before = sent_messages().size();
+  for (const ArenaCommands& refused : commands) {
+    EXPECT_EQ(error_of([&] { run(refused); }).message(), refusal)
+        << "command " << refused.index();
+  }
+  EXPECT_EQ(sent_messages().size(), before);
+  EXPECT_TRUE(arena.requests_to("get_task").empty());
 }
 
 // Each field below tests one reading rule. The title is not printed again because the text already
@@ -219,6 +310,30 @@
   EXPECT_EQ(plain.out_text, "\n[会话 c｜completed｜]\n你好\n");
 }
 
+// The order of the keys and the escapes are lost once the document is parsed, so the raw text is
+// searched first; parsing then shows that the escapes stand for the same characters.
+TEST(ArenaReplyPrinter, JsonFormKeepsTheKeyOrderAndEscapesControls) {
+  arena::TaskReply reply;
+  reply.context_id = "c";
+  reply.state = "completed";
+  reply.text = "清\x1b[2J屏\x7f后";
+  reply.data = {{"title", "标题"}, {"answer", "答\t案"}};
+  testing::CapturedOutput out;
+  print_arena_reply(reply, true, out);
+  const std::string& text = out.out_text;
+  size_t at = 0;
+  for (const std::string key : {"session_id", "task_id", "state", "summary", "result"}) {
+    at = text.find("\n  \"" + key + "\": ", at);
+    ASSERT_NE(at, std::string::npos) << key << "\n" << text;
+  }
+  EXPECT_NE(text.find("\"summary\": \"清\\u001b[2J屏\\u007f后\""), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(text.find('\x7f'), std::string::npos);
+  const json summary = json::parse(text);
+  EXPECT_EQ(summary["summary"], reply.text);
+  EXPECT_EQ(summary["result"]["answer"], "答\t案");
+}
+
 // --- the run loop ------------------------------------------------------------------------
 
 // A reply is text to read: its tabs and line ends are shown as they are. Its commands are shown for
@@ -258,8 +373,8 @@
   return {{"id", id}, {"title", title}, {"run", std::move(run)}, {"expect", ""}};
 }
 
-// Adds plan scripting and views of what was sent to the command fixture. Tests feed one piped line
-// per question, so a new question in the loop shifts every later answer.
+// Adds plan scripting to the command fixture. Tests feed one piped line per question, so a new
+// question in the loop shifts every later answer.
 class ArenaRunTest : public ArenaCommandsTest {
  protected:
   // The plan of the scenarios: a step that works, one that fails, one done by hand.
@@ -274,16 +389,6 @@
                                                step_item("s2", "坏的一步", "echo bad >&2; exit 4"),
                                                step_item("s3", "手动一步", " ")})}}}}});
   }
-  std::vector<std::string> actions_sent() const {
-    // A message without an action yields an empty string, which then shows up as a mismatch in the
-    // compared list instead of throwing.
-    std::vector<std::string> out;
-    for (const json& m : sent_messages())
-      out.push_back(m["parts"].back()["data"].value("action", ""));
-    return out;
-  }
-  // Needs at least one message sent, since `back()` on an empty vector is undefined.
-  json last_data() const { return sent_messages().back()["parts"].back()["data"]; }
 
   void SetUp() override {
 #ifdef _WIN32
